In connectSignals, the legend column's buttons reach the window's slots in two roundabout ways. legend_button is wired by SIGNAL/SLOT text that is matched at run time, and the slot buttons go through lambdas that merely forward their arguments. Connect them directly, so that the compiler checks them and the code is shorter, with unchanged behaviour.

legend_button is connected to files_slot through SIGNAL and SLOT strings, so a renamed slot would still compile and the button would stop working at run time. Further down, each LegendButton gets six lambdas, and none of them does more than call one MainWindow slot with the arguments it received. The settingsData connection just above that loop already passes &MainWindow::setDialSettings directly, so the legend code is longer than it needs to be and differs from its neighbour.

I use pointers to member functions for all seven connect calls. The one thing the lambdas contribute is a conversion from char to int, because the LegendButton signals carry a char id while the window's slots take an int. Qt's typed connect accepts that implicit conversion, so the wrappers are unnecessary. A helper that builds the forwarding lambdas would also shorten the loop, but it would keep an indirection that serves no purpose. The loop index is used just to fetch selected_rfg[i], so I iterate over the array itself. It is declared with six elements, which matches the six buttons named in the present comment.

For example, when the button of slot 3 emits load_signal with char 3, the present lambda calls loadSingle_slot(3). With the direct connection, Qt converts the same char and calls loadSingle_slot(3). If slot 2 emits visible_signal(2, false), both forms end in RFG_visibleToggle(2, false), since the bool passes through as it is. Pressing legend_button still runs files_slot on the pressed signal, not on clicked, so the moment of the reaction stays the same.

The comment about lambdas capturing the window becomes false, so it has to describe the char and int types instead. The header needs no change, because these slots are already declared there and none of them is overloaded. A test should emit each of the six signals from a first and a last slot button and check that the matching slot number is acted on, and should also check that pressing legend_button opens the file selection.

@@ -462,7 +462,7 @@
         if (checked)
             paramSelect_slot(id);
     });
-    connect(legend_button, SIGNAL(pressed(void)), this, SLOT(files_slot(void)));
+    connect(legend_button, &QPushButton::pressed, this, &MainWindow::files_slot);
     connect(cur_nav_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // Both halves are passed on here. An exclusive group refuses to uncheck its checked
         // button, so the false half has no effect, while the true half checks the partner in
@@ -486,18 +486,15 @@
     connect(
         settingsData, &SettingsData::window_geometry_loaded, this, &MainWindow::setWindowGeometry);
     connect(settingsData, &SettingsData::dial_settings_changed, this, &MainWindow::setDialSettings);
-    for (int i = 0; i < slotrules::kSlots; ++i) {
-        // The handlers take the slot number from the signal's argument and capture just the
-        // window, so the same code serves all six buttons.
-        LegendButton *b = selected_rfg[i];
-        connect(b, &LegendButton::contextMenu_signal, this,
-            [this](char id) { rfgMenuRequested_slot(id); });
-        connect(b, &LegendButton::load_signal, this, [this](char id) { loadSingle_slot(id); });
-        connect(b, &LegendButton::clear_signal, this, [this](char id) { remove_Selected_RFG(id); });
-        connect(b, &LegendButton::reset_signal, this, [this](char id) { resetCurrent_slot(id); });
-        connect(b, &LegendButton::visible_signal, this,
-            [this](char id, bool visible) { RFG_visibleToggle(id, visible); });
-        connect(b, &LegendButton::master_signal, this, [this](char id) { setMasterID(id); });
+    for (LegendButton *b : selected_rfg) {
+        // Each signal carries its slot number as a char, which connect converts to the int the
+        // window's slots take, so the same connections serve all six buttons.
+        connect(b, &LegendButton::contextMenu_signal, this, &MainWindow::rfgMenuRequested_slot);
+        connect(b, &LegendButton::load_signal, this, &MainWindow::loadSingle_slot);
+        connect(b, &LegendButton::clear_signal, this, &MainWindow::remove_Selected_RFG);
+        connect(b, &LegendButton::reset_signal, this, &MainWindow::resetCurrent_slot);
+        connect(b, &LegendButton::visible_signal, this, &MainWindow::RFG_visibleToggle);
+        connect(b, &LegendButton::master_signal, this, &MainWindow::setMasterID);
     }
 }
 
